The row-model tests run inserts and updates against PostgreSQL, MariaDB and SQLite, but not the save by key, the upsert that inserts a row or overwrites chosen columns of an existing one. That write differs most between the servers, and a mistake there silently changes a creation time or another user's row. Please cover it on the three backends: columns left alone, no columns named, a result cleared to NULL, calls that must be refused, a table with a second unique key, and a repeated save on the schema the migrations build.

The opening comment lists what these tests cover: insert, read back, update of one Set slot, NULLs, generated keys and reader errors. An upsert is not in that list. It is a separate write path, with its own SQL tail and its own rules about slots, so passing inserts and updates say little about it.

The path deserves a real server because the SQL differs. PostgreSQL and SQLite use ON CONFLICT on the key columns, while MySQL and MariaDB use ON DUPLICATE KEY UPDATE, which fires on any unique key. For a table with further unique keys, `upsert` therefore takes a different route on MySQL. A check on statement text alone cannot show that these forms end in the same stored row.

I use sessions as the main table. The timestamp test already inserts a session from four columns and finds it again by `token_hash`, so the key and the columns a new row needs are known to work. The table also has the right shape: `expires_at` is something a later save renews, while `created_at` and `user_id` must survive it.

The central case saves one token twice. With t0 at 12:00, the first save stores user 2, created at 12:00 and expiring at 13:00. The second save carries user 3, created at 13:00 and expiring at 14:00, but names only `expires_at`. The row must then read user 2, 12:00 and 14:00. An upsert that overwrote every column would leave user 3 and 13:00 behind, and the check would fail.

I run that second save twice, because the repeat changes nothing and still has to count its row. The exact count is not portable: MySQL can answer 2 for an overwritten row. So the first insert expects exactly 1, while the later saves only rule out zero, which is the value that would mean nothing was written.

The same double save also belongs on the migrated schema. PostgreSQL and SQLite accept ON CONFLICT only on columns that carry a unique or primary key, so a model whose key disagrees with the migrations can pass an insert and still be refused here. This relies on the migrations making `token_hash` the key of sessions, which is probably so because the model uses it as its key. At that point the table may already hold rows from the round trip, so the shared helper looks up only its own token and never counts the table.

Naming no columns is its own case, because the statement needs another tail for it. Saving the existing token with an expiry of 21:00 must leave 14:00 in place, while a token that is not stored yet must be inserted with 21:00. I leave the affected-row count out here, since a save that keeps the existing row may honestly answer zero on one backend and something else on another. The total of two rows pins down that no duplicate appears.

NULL deserves a check as well. The jobs test already clears `result` through an update, and the upsert binds the NULL in an insert instead. After that clearing, I store the JSON number 1 in `result` and 3 in `attempts`, then upsert with `result` empty and `attempts` 9, naming only `result`. The row must come back with no result and with 3 attempts. Storing the result first matters, because otherwise the column would already be NULL and the check would prove nothing.

Three calls break the rules of `upsert`: the key slot is Unset, a named column is Unset, or the key itself is named for overwriting. The function checks these before it builds its awaitable, so the test calls it without awaiting. An error can then only come from the call itself. I expect an `Error` and do not pin its wording, since I have only the declarations of the functions that raise it. That they throw this type is probable, as the similar refusal in `update` does.

There is a subtle difference between the two writes. `update` writes only Set slots, while `upsert` accepts a named column that is merely Unchanged. I load a stored session, change its expiry through `values()` from 13:00 to 14:00 without marking the slot, and save it by key. The stored expiry must be 14:00. Someone who aligned `upsert` with the Set-only rule of `update` would break this case, and the test would say so.

For the second unique key I put a unique index on `user_id`. Token a belongs to user 1 and token b to user 2, and saving a again with a later expiry must move a alone. Token c for user 1 is the dangerous input: a plain ON DUPLICATE KEY UPDATE on MySQL would quietly rewrite a. The expected result on all three servers is a `DatabaseError` of kind `UniqueViolation`, with a still expiring at 14:00 and no c stored. Passing `OtherUniqueKeys::Some` is what asks for this behaviour.

The times in the new cases differ by whole hours. MySQL keeps whole seconds in these columns, so fractions would force a branch per backend without testing anything about the save. Comparisons of times use `EXPECT_TRUE` with `==`, like the present check of `a->expires_at`, which avoids depending on how a time point is printed.

I considered upserting a sample of every row model, as the round trip does for its writes. That round trip is deliberately compiled by table group in separate files, and instantiating another template for every table here would work against that. The mechanism is generic over the entity, so one table with a text key and one with a generated key exercise it well enough.

Building a session would otherwise be repeated many times, so the setters and the lookup by token become small helpers, and the timestamp test uses them too. It still inserts the same four values in the same order and looks up the same token. Records and column arrays are named variables before each `co_await`, in keeping with the coroutine rules of the SQL layer. The comment above the suite instantiation must also count nine test bodies and 27 tests instead of six and 18.

@@ -1,12 +1,21 @@
 // Every row model against real PostgreSQL, MariaDB and SQLite: insert, read back, update of one
-// Set slot, NULLs, generated keys, and the reader's errors on server rows. The per-table round
-// trip is compiled by table group in tables_<group>_test.cpp.
+// Set slot, NULLs, generated keys, saves by key (upsert), and the reader's errors on server rows.
+// The per-table round trip is compiled by table group in tables_<group>_test.cpp; the upsert is
+// tried on sessions and jobs only.
 
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/test_support.hpp"
 #include "entities/all.hpp"
@@ -58,6 +67,49 @@
 
 using db::testing::quiet;
 
+// User ids that differ in their last byte.
+Uuid user_number(std::uint8_t n) {
+  Uuid u{};
+  u.data[15] = n;
+  return u;
+}
+
+// A new session with the four columns these tests work on Set.
+sessions::ActiveRecord make_session(std::string hash, Uuid user, Timestamp created, Timestamp expires) {
+  sessions::ActiveRecord ar;
+  ar.set(&sessions::Record::token_hash, std::move(hash))
+      .set(&sessions::Record::user_id, user)
+      .set(&sessions::Record::created_at, created)
+      .set(&sessions::Record::expires_at, expires);
+  return ar;
+}
+
+db::awaitable<std::optional<sessions::Record>> stored_session(db::Database& db, std::string hash) {
+  std::vector<db::Value> key{db::Value(std::move(hash))};
+  co_return co_await find<sessions::Entity>(db, std::move(key));
+}
+
+// The second save of the token finds its key taken. It brings another user and creation time but
+// names expires_at alone, so no other column may change. The table may hold other sessions.
+db::awaitable<void> save_session_twice(db::Database& db) {
+  using std::chrono::hours;
+  const auto t0 = *db::parse_timestamp("2026-05-01T12:00:00Z");
+  const std::array renewed{sessions::Column::expires_at};
+  auto first = make_session("renewed", user_number(2), t0, t0 + hours(1));
+  const auto inserted = co_await upsert(db, std::move(first), renewed);
+  EXPECT_EQ(inserted.rows_affected, 1u);
+  // The repeat changes nothing and must still count its row. MySQL can answer 2 for an
+  // overwritten row, so only zero is ruled out.
+  for (int i = 0; i < 2; ++i) {
+    auto second = make_session("renewed", user_number(3), t0 + hours(1), t0 + hours(2));
+    const auto written = co_await upsert(db, std::move(second), renewed);
+    EXPECT_GT(written.rows_affected, 0u);
+    const auto row = co_await stored_session(db, "renewed");
+    EXPECT_TRUE(row && row->expires_at == t0 + hours(2));
+    EXPECT_TRUE(row && row->created_at == t0 && row->user_id == user_number(2));
+  }
+}
+
 // The schema here comes from the row models themselves, so a model that disagrees with the
 // migrations still passes. The test on the migrated schema covers that case.
 TEST_P(EntityTables, EveryTableInsertsReadsBackAndUpdatesOneSetSlot) {
@@ -73,7 +125,8 @@
 
 // The same round trip on the schema the migrations build, so every model is checked against
 // the real column names, types and nullability. Foreign keys are switched off for the one
-// connection: the samples of one table do not have parent rows in the others.
+// connection: the samples of one table do not have parent rows in the others. The upsert runs
+// here too, as PostgreSQL and SQLite take ON CONFLICT only on columns with a unique key.
 TEST_P(EntityTables, EveryTableRoundTripsOnTheMigratedSchema) {
   CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
   run(io, [&]() -> db::awaitable<void> {
@@ -100,6 +153,7 @@
     if (GetParam() == Backend::MySql) co_await db.execute_script("SET FOREIGN_KEY_CHECKS = 0");
     co_await migration::run_pending(db);
     co_await round_trip_every_table(db, GetParam());
+    co_await save_session_twice(db);
   });
 }
 
@@ -153,6 +207,19 @@
     clear.set(&jobs::Record::result, std::nullopt);
     auto cleared = co_await update(db, std::move(clear));
     EXPECT_EQ(cleared.result, std::nullopt);
+
+    // An upsert clears a column as well. The row gets a result first, or NULL would prove nothing.
+    jobs::ActiveRecord filled(cleared);
+    filled.set(&jobs::Record::result, json::Value(1)).set(&jobs::Record::attempts, 3);
+    auto with_result = co_await update(db, std::move(filled));
+    EXPECT_EQ(with_result.result, std::optional<json::Value>(json::Value(1)));
+    jobs::ActiveRecord emptied(with_result);
+    emptied.set(&jobs::Record::result, std::nullopt).set(&jobs::Record::attempts, 9);
+    const std::array result_only{jobs::Column::result};
+    co_await upsert(db, std::move(emptied), result_only);
+    std::vector<db::Value> same_key{db::Value(ids[1])};
+    auto saved = co_await find<jobs::Entity>(db, std::move(same_key));
+    EXPECT_TRUE(saved && !saved->result && saved->attempts == 3);
   });
 }
 
@@ -218,6 +285,31 @@
   });
 }
 
+TEST_P(EntityTables, UpsertsOverwriteTheNamedColumnsAlone) {
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await db::connect(url, quiet());
+    co_await create_table<sessions::Entity>(db);
+    co_await save_session_twice(db);
+
+    // With no column named, an existing row stays as it is and a missing one is still inserted.
+    // The affected rows are not compared: a kept row need not count on every server.
+    using std::chrono::hours;
+    const auto t0 = *db::parse_timestamp("2026-05-01T12:00:00Z");
+    const std::vector<sessions::Column> none;
+    auto taken = make_session("renewed", user_number(4), t0, t0 + hours(9));
+    co_await upsert(db, std::move(taken), none);
+    auto missing = make_session("late", user_number(4), t0, t0 + hours(9));
+    co_await upsert(db, std::move(missing), none);
+    const auto kept = co_await stored_session(db, "renewed");
+    EXPECT_TRUE(kept && kept->expires_at == t0 + hours(2));
+    const auto added = co_await stored_session(db, "late");
+    EXPECT_TRUE(added && added->expires_at == t0 + hours(9));
+    const auto rows = co_await db.query("SELECT token_hash FROM sessions");
+    EXPECT_EQ(rows.size(), 2u);
+  });
+}
+
 // An update can fail in two ways, with its own text each: the key slot holds no value, or the key
 // is given but matches no row. The table stays empty throughout.
 TEST_P(EntityTables, UpdatesNeedTheirKeyAndAnExistingRow) {
@@ -252,6 +344,47 @@
   });
 }
 
+TEST_P(EntityTables, UpsertsRefuseUnusableColumnsAtTheCall) {
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await db::connect(url, quiet());
+    co_await create_table<sessions::Entity>(db);
+    using std::chrono::hours;
+    const auto t0 = *db::parse_timestamp("2026-05-01T12:00:00Z");
+    const auto whole = make_session("a", user_number(1), t0, t0 + hours(1));
+    // The upsert is never awaited here, so the error can only come from the call itself.
+    auto expect_refused = [&db](sessions::ActiveRecord record, sessions::Column column, const char* why) {
+      const std::array columns{column};
+      try {
+        (void)upsert(db, std::move(record), columns);
+        ADD_FAILURE() << "no error, wanted a refusal: " << why;
+      } catch (const Error& e) {
+        EXPECT_FALSE(e.message().empty()) << why;
+      }
+    };
+    auto keyless = whole;
+    keyless.unset(&sessions::Record::token_hash);
+    expect_refused(std::move(keyless), sessions::Column::expires_at, "the key is Unset");
+    auto valueless = whole;
+    valueless.unset(&sessions::Record::expires_at);
+    expect_refused(std::move(valueless), sessions::Column::expires_at, "the named column is Unset");
+    expect_refused(whole, sessions::Column::token_hash, "the key is named for overwriting");
+
+    // An Unchanged slot does hold a value: unlike an update, the upsert writes it when named.
+    auto fresh = whole;
+    co_await insert(db, std::move(fresh));
+    auto row = co_await stored_session(db, "a");
+    EXPECT_TRUE(row.has_value());
+    if (!row) co_return;
+    sessions::ActiveRecord loaded(*row);
+    loaded.values().expires_at = t0 + hours(2);
+    const std::array renewed{sessions::Column::expires_at};
+    co_await upsert(db, std::move(loaded), renewed);
+    row = co_await stored_session(db, "a");
+    EXPECT_TRUE(row && row->expires_at == t0 + hours(2));
+  });
+}
+
 TEST_P(EntityTables, TimesKeepTheirOrderAndCompareAgainstBoundCutoffs) {
   CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
   run(io, [&]() -> db::awaitable<void> {
@@ -266,11 +399,7 @@
     // Inserted as c, a, b, z, an order that differs from time order, so rows returned in insertion
     // order cannot pass.
     for (const auto& [hash, at] : rows_in) {
-      sessions::ActiveRecord ar;
-      ar.set(&sessions::Record::token_hash, hash)
-          .set(&sessions::Record::user_id, Uuid{})
-          .set(&sessions::Record::created_at, t0)
-          .set(&sessions::Record::expires_at, at);
+      auto ar = make_session(hash, Uuid{}, t0, at);
       co_await insert(db, std::move(ar));
     }
     // The cutoff is t0 + 5 s: z (five years earlier), a (+0.25 s) and b (+1.5 s) fall below it, c
@@ -285,14 +414,50 @@
     // MySQL keeps whole seconds here, so t0 + 250 ms cannot come back equal. The order above
     // survives this, as a, b and the cutoff stay in separate seconds.
     if (GetParam() != Backend::MySql) {
-      std::vector<db::Value> key{db::Value(std::string("a"))};
-      auto a = co_await find<sessions::Entity>(db, std::move(key));
+      auto a = co_await stored_session(db, "a");
       EXPECT_TRUE(a && a->expires_at == t0 + milliseconds(250));
     }
   });
 }
 
-// Runs the six TEST_P bodies once per backend, 18 tests in all. The backend's name becomes the
+// MySQL's duplicate-key update fires on every unique key, so a new token for a user who already
+// has one could overwrite that user's row there. It has to fail as on the other servers.
+TEST_P(EntityTables, UpsertsMatchOnTheKeyAloneBesideAnotherUniqueKey) {
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await db::connect(url, quiet());
+    co_await create_table<sessions::Entity>(db);
+    const std::array<std::string_view, 1> indexed{"user_id"};
+    co_await db.execute_script(db.dialect().create_index("sessions_one_per_user", "sessions", indexed, true));
+    using std::chrono::hours;
+    const auto t0 = *db::parse_timestamp("2026-05-01T12:00:00Z");
+    const std::array renewed{sessions::Column::expires_at};
+    auto a = make_session("a", user_number(1), t0, t0 + hours(1));
+    co_await upsert(db, std::move(a), renewed, OtherUniqueKeys::Some);
+    auto b = make_session("b", user_number(2), t0, t0 + hours(1));
+    co_await upsert(db, std::move(b), renewed, OtherUniqueKeys::Some);
+    auto a_again = make_session("a", user_number(1), t0, t0 + hours(2));
+    co_await upsert(db, std::move(a_again), renewed, OtherUniqueKeys::Some);
+
+    bool refused = false;
+    auto c = make_session("c", user_number(1), t0, t0 + hours(3));
+    try {
+      co_await upsert(db, std::move(c), renewed, OtherUniqueKeys::Some);
+    } catch (const db::DatabaseError& e) {
+      refused = true;
+      EXPECT_EQ(e.kind(), db::DatabaseError::Kind::UniqueViolation);
+    }
+    EXPECT_TRUE(refused);
+    const auto row_a = co_await stored_session(db, "a");
+    EXPECT_TRUE(row_a && row_a->expires_at == t0 + hours(2));
+    const auto row_b = co_await stored_session(db, "b");
+    EXPECT_TRUE(row_b && row_b->expires_at == t0 + hours(1));
+    const auto row_c = co_await stored_session(db, "c");
+    EXPECT_FALSE(row_c.has_value());
+  });
+}
+
+// Runs the nine TEST_P bodies once per backend, 27 tests in all. The backend's name becomes the
 // test suffix, so it must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, EntityTables,
                          ::testing::Values(Backend::Postgres, Backend::MySql, Backend::Sqlite),
